The gateway link benchmark only ever measures one client. `TKRingBenchLink` holds a single connection, so no figure shows what happens when several clients ask at the same moment and their commands have to share the one bus. That is the gateway's ordinary load, and a change that makes clients wait longer for each other would go unnoticed.

Please add a measurement with several clients on one link, each asking for the 16 KiB answer at once. It should show the throughput, how soon the first and the last client are served, and how long a started answer pauses. An answer that never arrives must end the run with an error. The existing benchmarks keep their names and their way of measuring.

`TKRingBenchLink` is the fixture behind the converter benchmarks. It owns a fake clock, the link, the converter peer and exactly one test client in the `unique_ptr` member `C`. `Tick` does one turn of the host and the peers and ends with `C->Take()`. `Up` creates that one client and waits until `ClientCount()` is 1. Everything built on the fixture can therefore only describe a link with a single user.

That leaves out what the gateway exists for. The engine puts one command at a time on the bus, and the server keeps a queue of answers per client and sends them in chunks, the clients in turn. With one client, neither the wait for the bus nor the turn-taking ever occurs. If the server began to favour one client, or a waiting command were sent a few ticks late, today's figures would probably not move at all.

The smallest start would be a second fixture with several clients, but it would repeat the whole bring-up, including the 26000 ms clock step and the wait for the converter. I prefer to let the existing fixture hold a vector of clients and give `Up` a client count that defaults to 1. The two present users then only change how they reach their client, through a small accessor for the first one. The loops they time stay as they are.

The order inside `Up` matters. The clock is a fake one that moves only when told to, and the step of 26000 ms is there to make the reconnect due. If I connected all clients before that step, the link would get extra ticks in which it might already reach the converter and put a command on the bus. The clock would then jump far beyond the default answer time-out of 5 s while that command waits. So the first client connects and the converter comes up exactly as today, and the further clients join only afterwards.

The further clients also have to join one after the other. The test client's constructor uses a blocking `connect`, and the server accepts only when this same thread calls `Poll`. If the listening queue were shorter than the number of clients, a `connect` could block with nobody left to accept it. Pumping after each new client until `ClientCount()` equals the number of clients held avoids any assumption about that queue. A client that is not accepted ends the run with its own reason.

For the measurement I want a round: every client drops what it has, sends `rd#`, and the fixture ticks until each one holds at least `CKRingBenchAnswer` bytes. A round is the natural iteration, because the contention only exists while all the commands are outstanding together. Timing the clients separately would give overlapping intervals that do not add up to anything useful.

Wall time alone does not show how the answers are shared out, so the round also counts in ticks, the unit the present benchmark already reports. I record the tick at which the first client is complete, the tick at which the last one is, and the longest pause between two pieces of the same answer. First and last show the spread that the single bus causes. The pause shows whether an answer that has begun keeps moving while others are sent. It is the largest value over the whole run, since an average would hide one client being left behind.

The pause needs care at the border between rounds. The clients count an answer as complete at 16384 bytes, while the gateway might still hold a last small piece, for instance a line end. If that piece arrived after the next round had cleared its buffers, it would look like the start of a new answer, and the wait for the bus would be counted as a pause. So the round goes on ticking until `AnswerBytes()` is 0 as well. Because `Tick` takes from the clients after `ChkClientLst`, whatever the server has just sent should be taken in the same tick.

A made-up example shows the counting. Suppose a client has nothing until tick 5, then 4096 bytes, and next has 16384 bytes at tick 8. Its first piece sets the starting point and counts no pause. The second gives a pause of 8 minus 5, which is 3, and completes the answer. If it is the first client to finish, the first-answer tick is 8. Under the present code there is nothing to compare this with, because there is no second client whose answer could come in between.

Throughput is simple once the round exists. With 8 clients, one iteration moves 8 times 16384 bytes, which is 131072, and the bytes processed are the iterations times that number. With 1 client it is 16384 per iteration, the same amount the present benchmark moves. I register a single client beside 8 and 32 so that the new figures carry their own baseline, measured by the same loop with the same overhead. All three numbers stay well under the server's limit of 128 connections.

A round must not be able to run for ever. If a command is ended with the short error answer, that client never reaches 16384 bytes, and a loop that waits only for sizes would spin without end. The fake clock does not help, because it stands still during the round. I therefore use the steady clock with a limit of 10 seconds per round. That is far beyond what a few hundred kilobytes over loopback should need, and one reading of the clock per tick is small beside the system calls each tick makes.

When the limit passes, the round comes back unfinished and the benchmark calls `SkipWithError` and returns, so no averages are computed from a broken run. With 8 clients of which one received only the error text, seven would be complete, one would still be open, and the run would be reported as failed after 10 seconds. Returning straight after `SkipWithError` from inside the loop is allowed by the benchmark library.

The existing benchmarks should give comparable figures before and after. Their `Up` call keeps the same sequence, as the loop for further clients does not run when the count is 1. In `Tick`, a loop over a vector with one element replaces one direct call, which is negligible next to the socket calls. The endless stream run keeps its default bus answers and its one client. The vector stands where the pointer stood, as the last member, so the clients are still destroyed before the converter and the link.

One thing still has to be checked by running it: that the engine sends the next waiting command after an answer without the clock moving. The test link's own pump calls no watch function and moves no clock, so this is very probably the case. If it were not, the 10 second limit would say so instead of hanging. Beyond that, a run should show all three client counts finishing without an error, the last-answer tick not below the first-answer tick, and both equal for a single client.

@@ -1,7 +1,8 @@
 // Answers of 16 KiB through the converter link: the converter (a loopback peer with the
 // simulated bus behind it) sends the answer, the link reads it, checks it and hands it to its
 // client in chunks, one host tick (Poll and ChkClientLst) at a time. Beside it, the same bytes
-// passed through socat between two loopback sockets, read with the same kind of tick.
+// passed through socat between two loopback sockets, read with the same kind of tick. And the
+// same answer asked for by several clients at the same moment, whose commands share the one bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mv;
 using namespace mv::test;
@@ -24,23 +26,25 @@
 
 constexpr size_t CKRingBenchAnswer = 16 * 1024;
 
-// The converter link with its server on loopback, the converter behind it and one client,
-// connected; a tick is one turn of the host and of the peers.
+// The converter link with its server on loopback, the converter behind it and its clients (one
+// unless more are asked for), connected; a tick is one turn of the host and of the peers.
 struct TKRingBenchLink {
     TKRingFakeClock Clock;
     TIPtoRSClient Link{Clock, "IP1"};
     TKRingConverterPeer Conv;
-    std::unique_ptr<TKRingTestClient> C;
-
+    std::vector<std::unique_ptr<TKRingTestClient>> Clients;
+
+    TKRingTestClient& First() { return *Clients.front(); }
     void Tick()
     {
         Link.Poll(0);
         Conv.Pump();
         Link.ChkClientLst();
-        C->Take();
-    }
-    // False (the run skipped with the reason) when the link does not come up.
-    bool Up(benchmark::State& state)
+        for (auto& c : Clients)
+            c->Take();
+    }
+    // False (the run skipped with the reason) when the link or a client does not come up.
+    bool Up(benchmark::State& state, int clientCnt = 1)
     {
         Link.SvrSock().SetMaxCmdLen(100);
         Link.SvrSock().SetExtCharFilter(true);
@@ -50,7 +54,7 @@
             state.SkipWithError("no loopback port");
             return false;
         }
-        C = std::make_unique<TKRingTestClient>(Link.SvrSock().LocalPort());
+        Clients.push_back(std::make_unique<TKRingTestClient>(Link.SvrSock().LocalPort()));
         KRingPumpUntil([&] { Tick(); }, [&] { return Link.SvrSock().ClientCount() == 1; });
         Clock.Advance(26000);
         Link.ChkRS232TimeOut();
@@ -58,6 +62,17 @@
             state.SkipWithError("converter not reached");
             return false;
         }
+        // The further clients come once the link works, so that the clock's step above meets no
+        // command of theirs; each is accepted before the next connects (connecting blocks, and
+        // only this thread accepts).
+        while (int(Clients.size()) < clientCnt) {
+            Clients.push_back(std::make_unique<TKRingTestClient>(Link.SvrSock().LocalPort()));
+            if (!KRingPumpUntil([&] { Tick(); },
+                                [&] { return Link.SvrSock().ClientCount() == int(Clients.size()); })) {
+                state.SkipWithError("client not accepted");
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -68,7 +83,7 @@
     b.Conv.Sim.Responder = [](const std::string&) { return std::string(CKRingBenchAnswer - 1, 'A'); };
     if (!b.Up(state))
         return;
-    TKRingTestClient& c = *b.C;
+    TKRingTestClient& c = b.First();
     auto tick = [&] { b.Tick(); };
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -81,6 +96,91 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CKRingBenchAnswer));
     state.counters["ticks_per_answer"] = double(ticks) / double(state.iterations());
+}
+
+// A round of answers that is not complete after this long is given up (an answer that was lost
+// or came as the short error text would be waited for without end).
+constexpr auto CKRingRoundLimit = std::chrono::seconds(10);
+
+// What one round of all clients took, in ticks from the moment they asked.
+struct TKRingBenchRound {
+    int64_t Ticks = 0;  // the whole round, until the gateway held nothing more for them
+    int64_t First = 0;  // until the first client had its answer
+    int64_t Last = 0;   // until the last one had
+    int64_t Pause = 0;  // the longest wait between two pieces of one answer
+    bool Done = false;  // false: given up
+};
+
+// Every client asks at the same moment; ticks until each has its whole answer.
+TKRingBenchRound KRingAskAll(TKRingBenchLink& b)
+{
+    struct TSeen {
+        size_t Bytes = 0;
+        int64_t Tick = 0;
+    };
+    TKRingBenchRound r;
+    std::vector<TSeen> seen(b.Clients.size());
+    size_t left = seen.size();
+    for (auto& c : b.Clients) {
+        c->Got.clear();
+        c->Send("rd#\n");
+    }
+    const auto end = std::chrono::steady_clock::now() + CKRingRoundLimit;
+    // What the gateway still holds belongs to this round: taken in the next one, it would pass
+    // for the beginning of an answer.
+    while (left > 0 || b.Link.SvrSock().AnswerBytes() > 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return r;
+        b.Tick();
+        ++r.Ticks;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            TSeen& s = seen[i];
+            const size_t got = b.Clients[i]->Got.size();
+            if (got == s.Bytes || s.Bytes >= CKRingBenchAnswer)
+                continue;
+            if (s.Bytes > 0)
+                r.Pause = std::max(r.Pause, r.Ticks - s.Tick);
+            s.Bytes = got;
+            s.Tick = r.Ticks;
+            if (got < CKRingBenchAnswer)
+                continue;
+            if (left == seen.size())
+                r.First = r.Ticks;
+            if (--left == 0)
+                r.Last = r.Ticks;
+        }
+    }
+    r.Done = true;
+    return r;
+}
+
+// Several clients on one link, all asking for the answer at once: the bus takes their commands
+// one by one, the server sends their answers in turn. One iteration is one round.
+void BM_KRingConverterClients(benchmark::State& state)
+{
+    const int clientCnt = int(state.range(0));
+    TKRingBenchLink b;
+    b.Conv.Sim.Responder = [](const std::string&) { return std::string(CKRingBenchAnswer - 1, 'A'); };
+    if (!b.Up(state, clientCnt))
+        return;
+    int64_t ticks = 0, first = 0, last = 0, pause = 0;
+    for (auto _ : state) {
+        const TKRingBenchRound r = KRingAskAll(b);
+        if (!r.Done) {
+            state.SkipWithError("an answer did not come whole");
+            return;
+        }
+        ticks += r.Ticks;
+        first += r.First;
+        last += r.Last;
+        pause = std::max(pause, r.Pause);
+    }
+    const double rounds = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * clientCnt * int64_t(CKRingBenchAnswer));
+    state.counters["ticks_per_answer"] = double(ticks) / (rounds * clientCnt);
+    state.counters["first_answer_ticks"] = double(first) / rounds;
+    state.counters["last_answer_ticks"] = double(last) / rounds;
+    state.counters["longest_pause_ticks"] = double(pause);
 }
 
 void BM_SocatPassThrough(benchmark::State& state)
@@ -165,7 +265,7 @@
     TKRingFakeClock& clock = b.Clock;
     TIPtoRSClient& link = b.Link;
     TKRingConverterPeer& conv = b.Conv;
-    TKRingTestClient& c = *b.C;
+    TKRingTestClient& c = b.First();
     auto tick = [&] { b.Tick(); };
     const std::string chunk(64 * 1024, 'y');
     for (auto _ : state) {
@@ -206,4 +306,5 @@
 
 BENCHMARK(BM_KRingConverterEndlessStream)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_KRingConverterChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KRingConverterClients)->ArgName("clients")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocatPassThrough)->Unit(benchmark::kMicrosecond);
